Releasing an engine after the media libraries have been unloaded does not work. ReleaseAll gives up immediately in that state, so the engine still reports its opened files and keeps its old options. When the engine is then destroyed, its remaining library objects are freed through functions that are gone, which can crash the program. An engine should be safe to release and destroy after unloading: its file lists empty, its options back at their reset values, its hook modules released and an unfinished local output's partial file removed. Releasing while the libraries are bound should behave as it does now.

ReleaseAll begins with a check of MediaLibrariesBound() and returns at once when it is false. The destructor does nothing except call ReleaseAll. So for an engine that was prepared and used, and whose libraries were then unloaded, neither of them releases anything. The holders, the inputs, the outputs, the options and the hook modules all stay where they are.

For an explicit ReleaseAll that is only wrong, but for the destructor it is dangerous. After the destructor body has finished, state_ goes, and with it each owning pointer inside EngineState. Those pointers have deleters that call the media libraries through the bound function tables, for example lav::avcodec_free_context for a codec context. Once the libraries are unloaded, the entries in those tables are probably either null or addresses of code that is no longer mapped, and calling through either is a crash.

The early return was presumably meant to prevent that kind of call, but it only postpones it. It skips the orderly release and leaves the same objects to their own deleters a moment later. The comment above the destructor advises destroying an engine before unloading if its files are to be closed. That suggests the only cost of the wrong order is files left open, when the real cost can be the whole process.

A small example shows it. Take an engine that has been prepared, has its thread count set to 4 and has one input and one local output open, and then the libraries are unbound. Under the present lines ReleaseAll returns at its first statement, so InputFileCount() still gives 1, OutputFileCount() still gives 1 and the thread count is still 4. Destroying the engine then runs the deleters of the five codec holders, the format holder and the scaler, as well as those of the two opened files.

With the new lines the same ReleaseAll takes the unbound branch, gives up ownership of the library objects and then goes on to the common part. InputFileCount() and OutputFileCount() give 0, and the thread count is back at its reset value of 1. When the engine is destroyed afterwards, ReleaseAll finds empty lists and empty holders, and state_ has no library object left to free.

The question is what to do with objects whose library is gone. They cannot be freed properly, because only the library knows what a codec context or a format context contains. Handing their memory to the C runtime directly would miss everything they point to and would rely on how the library allocates. Leaving them allocated is the honest choice: it is a bounded leak, it happens only when things are taken down in the wrong order, and nothing touches the memory again.

I considered making each deleter check the binding itself. That would cover other owners too, but the deleters are shared by the whole program, those for frames and packets included, and a silent leak there could hide mistakes elsewhere. The engine is where the order of release is decided, and ReleaseAll already asks whether the libraries are bound, so the decision fits there. Raising an exception from ReleaseAll is not an option either, because the destructor calls it.

Most of the objects are plain unique_ptr owners, so release() is enough for the holders, the decoders, the output contexts and the encoders. The input context is different. Its deleter also carries readingAids, a shared pointer to things the reading relies on, such as a reader of our own. If I only released the raw context, the deleter would still be destroyed with the InputFile and would drop those aids, and their cleanup probably calls the libraries as well. So I move the whole InputContextPtr to the heap and leave it there, which keeps the context and its aids together and runs neither cleanup.

Outputs need the opposite care. It would be simpler to leave the whole OutputFile behind in the same way, but it also owns the PartialFile, the hidden file that a local output is written to. That one is not a library object, and its destructor removes a file that was not put in place. I therefore give up only the context and the encoders and let outputs.clear() destroy the rest, so an unfinished output leaves no partial file on disk even in this state. Close() is not called on this path, since it closes the file through the libraries.

One consequence remains on the output side. The descriptor that the library opened for an output belongs to the abandoned context, so it stays open until the process ends. For a local partial file this does no harm, because the name is removed anyway. For an output that goes to a pipe, the reader sees the end only when the process exits. Nothing better is possible without the library, and this is one more reason to keep the advice that an engine should be destroyed before unloading.

The rest of ReleaseAll does not depend on the media libraries and can run in both cases. Resetting the options assigns a fresh OptionState. That is useful here in its own right, because the options can hold forcedInputFormat and outputFormat, which point at data inside the unloaded libraries. The hook modules are shared objects of their own whose files stay loaded for the process, so releasing them is safe too.

The bound path keeps its steps and their order: the holders are freed first, then each output is closed, then both lists are cleared. Prepare also keeps its early return, because it cannot create holders without the libraries and is declared to do nothing in that state. Since ReleaseAll now acts where Prepare does not, I state the difference in the comment above Prepare. The comment on the destructor and the description at the top need the new behaviour as well.

Calling ReleaseAll repeatedly stays harmless. On a second unbound call the holders are already null, release() on a null owner does nothing, and the loops have no elements. An engine that was never prepared because the libraries were never loaded passes through the same branch with nothing to give up. If the libraries are bound again after such a release, the engine is simply empty, and Prepare can start it afresh.

A test should prepare an engine, change an option, open an input and a local output, unbind the libraries and call ReleaseAll. It should then expect both counts at 0, the option at its reset value and no partial file left in the output's folder. A second case should skip ReleaseAll and just destroy the engine after unbinding, which passes by not crashing. Both cases must bind the libraries again for the tests that follow, and if they run under a leak checker, the abandoned objects have to be expected there.

@@ -5,6 +5,10 @@
  * raising while they are not bound. A task calls Prepare, sets options, opens its inputs, then its
  * outputs, calls Transcode and reads the results from the state. Prepare has to come first, since
  * it closes earlier files, resets the options and creates the holders again.
+ *
+ * Releasing works with and without the libraries. While they are bound, every library object is
+ * freed. Once they are unloaded nothing can free such an object any more, so the engine gives it up
+ * and releases only what is its own: the lists, the options, the hook modules and partial files.
  */
 #include "engine/custom_ffmpeg.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "binding/library_binding.h"
 #include "binding/text_helpers.h"
@@ -37,6 +42,42 @@
 using options::Side;
 using options::StreamKind;
 
+// The Abandon functions serve an engine that is released after the libraries are gone. The deleters
+// of its library objects call through the function tables, which lead nowhere by then, so the
+// objects are left allocated: only their own library could free them.
+template <typename LibraryPointer>
+void Abandon(LibraryPointer& object) {
+  static_cast<void>(object.release());
+}
+
+void AbandonHolders(OptionHolders& holders) {
+  for (CodecContextPtr& codec : holders.codecs) Abandon(codec);
+  Abandon(holders.format);
+  Abandon(holders.scaler);
+}
+
+// The deleter of an input's context also owns what the reading relies on, and releasing that may
+// need the libraries too. So the owner is moved to the heap as a whole and left there, where
+// release() would give up the context alone.
+void AbandonInput(InputFile& input) {
+  static_cast<void>(new InputContextPtr(std::move(input.context)));
+  for (CodecContextPtr& decoder : input.decoders) Abandon(decoder);
+}
+
+// Takes the place of OutputFile::Close, which needs the libraries to close the file. The partial
+// file is no library object: it stays with the output and is removed when the output goes.
+void AbandonOutput(OutputFile& output) {
+  Abandon(output.context);
+  for (OutputStreamSettings& stream : output.streams) Abandon(stream.encoder);
+}
+
+// Afterwards the state can be cleared or destroyed without a call into the libraries.
+void AbandonLibraryObjects(EngineState& state) {
+  AbandonHolders(state.holders);
+  for (OutputFile& output : state.outputs) AbandonOutput(output);
+  for (InputFile& input : state.inputs) AbandonInput(input);
+}
+
 // A setter's value as its option row reads it, exactly.
 std::string ValueText(int value) { return std::to_string(value); }
 // to_chars gives the shortest text that reads back as the same float, with a point whatever the
@@ -52,8 +93,10 @@
 
 TCustomFFmpeg::TCustomFFmpeg() : state_(std::make_unique<EngineState>()) {}
 
-// ReleaseAll returns at once when the libraries are not bound, so destroy an engine before
-// unloading them if its files are to be closed here.
+// ReleaseAll leaves no library object in the state, so the members can be destroyed even when the
+// libraries are already unloaded. Destroying the engine before unloading them is still better:
+// afterwards its library objects can only be abandoned, and the files they hold stay open until
+// the process ends.
 TCustomFFmpeg::~TCustomFFmpeg() { ReleaseAll(); }
 
 void TCustomFFmpeg::SetEvents(EngineEvents* events) { state_->events = events; }
@@ -87,6 +130,8 @@
 // and before the duration is set; options set before this call are lost. The control is reset too.
 // After FollowRunOf it is the leader's own control, so preparing a follower again would also reset
 // the leader's stop and pause state.
+// Without the libraries no holder can be created, so nothing is done at all: files of an earlier
+// use then stay in the lists until ReleaseAll, which does work in that state.
 void TCustomFFmpeg::Prepare() {
   if (!MediaLibrariesBound()) return;
   ReleaseAll();
@@ -103,13 +148,18 @@
 // Can be called repeatedly: Prepare and the destructor both do. The holders are gone afterwards,
 // so Prepare is needed before options are set again. The last error and the results of the last
 // conversion stay readable, as they are not cleared here.
+// The binding decides only what becomes of the library objects. The rest is the same either way,
+// and resetting the options matters most without the libraries: the chosen formats point into them.
 void TCustomFFmpeg::ReleaseAll() {
-  if (!MediaLibrariesBound()) return;
   EngineState& state = *state_;
-  state.holders.Free();
+  if (MediaLibrariesBound()) {
+    state.holders.Free();
+    for (OutputFile& output : state.outputs) output.Close();
+  } else {
+    AbandonLibraryObjects(state);
+  }
   // An output's partial file goes with it; nothing under its name is made
   // until the conversion finishes.
-  for (OutputFile& output : state.outputs) output.Close();
   state.outputs.clear();
   state.inputs.clear();
   ResetOptions();
